The month boxes of the monthly sheets and the annual record, and the term box of the annual record, accept digits only. A clerk who types a month by name, such as "رمضان", is told that the month number is wrong and has to start the flow again, although the reports themselves call months by name. Let a Hijri month also be answered by its name as the program spells it, and the term by "الأول" or "الثاني". Tolerate the usual typing variants, such as a missing hamza. Numbers, prompts and error messages must stay as they are.

The reports window asks for its numbers one box at a time, and each answer goes straight to a number parser. In monthlySheetFlow the answer goes to parseSheetMonth, and in askAnnualChoice the term goes to parseTermAnswer and each of the four months to parseMonthAnswer. All three understand decimal digits and nothing else, so any word comes back as nullopt and the flow ends with an error box.

That is awkward, because the clerk thinks of these months by name. The program has three functions that turn a month number into its Hijri name: sheetMonthName for the titles of the monthly sheets and the annual record, hijriMonthNameAr for the printed date and the charts, and calendarMonthName in the annual record's own header. A name that the program prints is therefore one that it refuses to read back.

The refusal costs most in the annual record. Its flow asks the term first and then four months, and an invalid answer returns nullopt for the whole choice. A clerk who types a name in the fourth month box loses the term and the three months already given, and has to begin again from the button.

I want the number to keep its priority. The existing parser runs first, and only an answer that it refuses is compared with the names. This keeps the meaning of every number accepted today, and it also keeps the difference between the two month parsers. According to their declarations, parseSheetMonth allows no blank, sign or leading zero, while parseMonthAnswer judges the numeric value, so "05" is 5 there.

A small helper, numberOrName, expresses that order once. It takes the answer, the number parser and the name lookup, and returns the first value found. Both flows use it, each with its own number parser, so I do not have to choose one strictness for both reports. The name lookups have the same signature as the parsers, which means a plain function pointer type is enough and no template is needed.

Teaching the parsers themselves about names would be the other obvious place. I decide against it, because they are declared as judges of numbers and their contract says that a text which is not a plain decimal number is refused. Other code, probably the command line or the parser tests, may rely on that. Accepting a name is a convenience of the input boxes, so it belongs with the flows that open them.

For the month names I do not write a fresh table. monthByName goes through the months 1 to 12 and compares the answer with what sheetMonthName, hijriMonthNameAr and calendarMonthName return for each. The spellings really differ: the sheets write "جماد الأول" where the printed date writes "جمادى الأولى", and both have to give 5. Asking the functions also means that a spelling corrected there is accepted here without further work.

An exact comparison would be too brittle for typed Arabic. Many people leave the hamza off the alef, write a final ه for ة, or exchange ى and ي. I therefore bring both sides to one form before comparing them. The forms of alef become the bare letter, the alef maksura becomes yeh and the teh marbuta becomes heh. The tatweel and the vowel marks are dropped, and simplified() takes care of blanks around and between the words.

This folding must not make two different months equal. The pairs at risk are the two Rabis and the two Jumadas, and they differ in their second word, "الأول" against "الآخر" or "الثاني", which stays distinct after folding. I compare whole names and never prefixes, so a bare "ربيع" matches no month. It is refused, which is right because it could mean either 3 or 4.

Take "رمضان" in the monthly sheet box. At present parseSheetMonth returns nullopt, the box with badMonthText appears and the flow returns. With the name lookup behind it, the parser still returns nullopt, but monthByName finds the name at month 9 and the flow goes on with 9, exactly as if the clerk had typed "9". The title is then built from the number, so it does not depend on how the clerk spelled the month.

Take "الاول" without its hamza in the term box. Today parseTermAnswer refuses it and the message "رقم الفصل الدراسي المدخل غير صحيح" ends the flow. With the lookup, the typed word and the stored "الأول" both fold to the same letters, so the term becomes 1 and the first month is asked. The typed "الثانى" folds to the same form as "الثاني" and gives 2. No other term name is accepted, because parseTermAnswer also knows only the terms 1 and 2.

A few answers must keep failing. An answer of blanks folds to an empty text, and monthByName returns before comparing it, so it cannot match should one of the name functions ever return an empty name. Numbers such as "13", or "05" on the monthly sheet, are refused by the parser and are not names either, so they still end with the error. An Arabic "٢" is already converted by latinDigits before any parser sees it, and since that function keeps every other character, names arrive unharmed.

The prompts and error messages stay as they are. The monthly box still asks "ادخل رقم الشهر المطلوب", because the number remains the main form of the answer, and a misspelled name gets the same refusal as a bad number. Changing the wording is a separate decision, and the scripted dialogs in the tests probably compare these texts. The only other update is the description at the top of the source, which should say that names are accepted.

The tests should run the monthly flow with "رمضان" and expect the same sheet as for "9", and then give the annual flow "الأول" followed by a mix of names and numbers, with both spellings of the fifth month among them. One case should leave out the hamza and another should use ه for ة. On the refusing side, "ربيع" alone, a blank answer and "05" on the monthly sheet should each show the existing error and deliver nothing. These cases pin down both the wider input and the limits that it keeps.

@@ -5,6 +5,9 @@
  * to the sink as a preview. A bad answer ends the flow with a message and an empty or cancelled
  * one ends it silently. Database and delivery failures are caught by ui::attempt and shown, so
  * nothing is thrown out of a button handler.
+ *
+ * A month or a term may be answered with its number or with its name. The number is tried first, so
+ * a name is only looked up when the report's own parser has refused the answer.
  */
 #include "SheetFlows.h"
 
@@ -15,6 +18,7 @@
 #include "data/AppError.h"
 #include "data/ArabicText.h"
 #include "data/Database.h"
+#include "data/Dates.h"
 #include "data/WorkingSchema.h"
 #include "reportlist/ReportList.h"
 #include "ui/Dialogs.h"
@@ -61,6 +65,81 @@
     return data::latinDigits(*answer);
 }
 
+// A name in the one form in which names are compared: the letters that are
+// often typed for one another count as the same, vowel marks and the tatweel
+// are left out, and words are parted by single blanks.
+QString foldedName(const QString &text)
+{
+    const QString name = text.simplified();
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar letter : name) {
+        switch (letter.unicode()) {
+        case 0x0622: // alef with madda
+        case 0x0623: // alef with hamza above
+        case 0x0625: // alef with hamza below
+            folded += QChar(0x0627);
+            break;
+        case 0x0649: // alef maksura, typed for a final yeh and the reverse
+            folded += QChar(0x064A);
+            break;
+        case 0x0629: // teh marbuta, often typed as heh
+            folded += QChar(0x0647);
+            break;
+        case 0x0640: // tatweel
+            break;
+        default:
+            if (letter.category() != QChar::Mark_NonSpacing)
+                folded += letter;
+            break;
+        }
+    }
+    return folded;
+}
+
+// The Hijri month of a name, in any of the spellings the program prints:
+// the sheets' titles, the printed date and the calendar of the annual record.
+// Only a whole name counts: "ربيع" alone could be either of two months.
+std::optional<int> monthByName(const QString &answer)
+{
+    const QString typed = foldedName(answer);
+    if (typed.isEmpty())
+        return std::nullopt;
+    for (int month = 1; month <= 12; ++month) {
+        const std::array<QString, 3> spellings = {data::sheetMonthName(month),
+                                                  data::hijriMonthNameAr(month),
+                                                  calendarMonthName(month)};
+        for (const QString &spelling : spellings) {
+            if (typed == foldedName(spelling))
+                return month;
+        }
+    }
+    return std::nullopt;
+}
+
+// The term of its name, "الأول" or "الثاني".
+std::optional<int> termByName(const QString &answer)
+{
+    static const std::array<QString, 2> names = {QStringLiteral("الأول"),
+                                                 QStringLiteral("الثاني")};
+    const QString typed = foldedName(answer);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (typed == foldedName(names[k]))
+            return int(k) + 1;
+    }
+    return std::nullopt;
+}
+
+using AnswerParser = std::optional<int> (*)(const QString &);
+
+// The value of an answer given as a number or as a name. Each report keeps
+// its own parser for numbers, with its own strictness.
+std::optional<int> numberOrName(const QString &answer, AnswerParser byNumber, AnswerParser byName)
+{
+    const std::optional<int> number = byNumber(answer);
+    return number ? number : byName(answer);
+}
+
 // Asks the term and the four months in turn; stops at the first empty or
 // invalid answer (the latter with its message).
 std::optional<AnnualChoice> askAnnualChoice(Dialogs &dialogs, QWidget *parent)
@@ -70,7 +149,7 @@
     if (!term)
         return std::nullopt;
     // The term is parsed only after the digit conversion, so an Arabic "٢" is read as 2.
-    const auto termNumber = parseTermAnswer(*term);
+    const auto termNumber = numberOrName(*term, parseTermAnswer, termByName);
     if (!termNumber) {
         dialogs.error(parent, QStringLiteral("رقم الفصل الدراسي المدخل غير صحيح"));
         return std::nullopt;
@@ -86,7 +165,7 @@
         const auto answer = ask(dialogs, parent, prompts[k]);
         if (!answer)
             return std::nullopt;
-        const auto month = parseMonthAnswer(*answer);
+        const auto month = numberOrName(*answer, parseMonthAnswer, monthByName);
         if (!month) {
             dialogs.error(parent, badMonthText());
             return std::nullopt;
@@ -130,7 +209,7 @@
     const auto answer = ask(dialogs, parent, QStringLiteral("ادخل رقم الشهر المطلوب"));
     if (!answer)
         return;
-    const auto month = parseSheetMonth(*answer);
+    const auto month = numberOrName(*answer, parseSheetMonth, monthByName);
     if (!month) {
         dialogs.error(parent, badMonthText());
         return;
